The picture comparison in the scale choice tests looks at only part of what the recording canvas keeps: the kind, the coordinates, the pen colour and the text. Two pictures that differ in brush, text colour, line style or width, text format or size, or clipping pass as the same, so the tests can approve a wrong picture. Compare everything recorded for each primitive, and let a failed comparison say where the pictures first differ. The tests should also show that pictures on different scales count as different, and that a change of style alone is noticed.

These tests claim that the scale chosen is the one on screen, and they back that claim by comparing whole pictures. The comparison is therefore the strongest check here, and it is only as good as the text that `picture` builds from the canvas's log.

At present `picture` writes `kind`, `a`, `b`, `c`, `d`, `pen` and `text` for each `Primitive`, and nothing more. The recording canvas keeps more than that for every primitive: the brush, the text colour, the text format, whether a clip box is in force and which one, the pen's width and style, and the font's scale. Two primitives that differ only in one of those fields give the same line of text, so `samePicture` returns true for pictures that a user would see as different.

A small example shows it. Take a fresh canvas and a single `lineTo(10, 20)`. `Primitive::Line` has the value 1 and the initial pen is 0, so the present code gives "1 10 20 0 0 0 " and a newline. If `PenStyle::dashed` is selected first, the present code gives exactly the same text, although one line is solid and the other is dashed.

With every field written, the solid line becomes "kind 1 at 10 20 0 0 pen 0 width 1 style 0 brush 16777215 text colour 0 scale 1 format 0 " and the dashed one has "style 1" in the same position. The two strings differ, so the comparison fails as it should. The same holds for an ellipse filled with another brush, whose box and outline pen alone do not reveal the change.

The second weakness is what a failure says. `samePicture` returns a plain `bool`, and its comment explains why: printing both pictures would take hundreds of lines. That is a fair reason not to use `EXPECT_EQ` on the whole text, but it leaves a failure with no hint of what differs. Once more fields are compared, knowing which primitive is at fault matters more, because a difference in style is harder to guess than a curve in the wrong place.

I therefore make a picture a vector with one string per primitive, and let `samePicture` return a `testing::AssertionResult`. It finds the first index at which the two vectors disagree and reports the strings on both sides. When one picture is only the beginning of the other, the index lies past the end of the shorter one, and "nothing" stands for the missing primitive. The output stays at three lines, so the old concern about length is still respected.

An alternative is an equality operator on `Primitive`. That would be defined here for a type that belongs to the recording canvas, and it would still need a textual form for the failure message. One textual form serves both purposes, and a field that counts in the comparison is then also visible in the message. I label the numbers, because a row of twelve bare numbers would be hard to read.

Some details of that text need care. `penStyle` is an enum class, so it needs a cast to `int` before it can be streamed, whereas `kind` is an unscoped enum and streams as a number. The clip box is written only where `clipped` is true, since without clipping its coordinates have no effect. The text comes last, after a space, as it does now.

The comparison of the greyed-out T command needs the same treatment. It keeps `before` as a `std::string` and checks `picture(fresh) == before` inside `EXPECT_TRUE`, so it has the same blind spot and the same silent failure. To serve it, `samePicture` gets a form that takes two pictures already recorded, and the form that takes two sessions simply calls it. The calls that pass two sessions stay as they are written.

A comparison that only ever confirms equality could also pass if pictures never changed at all. I add the opposite checks where the sessions are already at hand: the T picture against the normal one it replaces, the normal picture against the log one, and the student's picture after leaving T against the lecturer's, which is still on T. These follow from what the scales mean. The T scale has an axis title that no other picture shares, and the log scale labels its heights while the normal scale by default does not.

The stricter comparison should not break the equalities that hold today. `paint` draws from the session alone, and each picture is recorded on a new `RecordingCanvas`, so no brush or style can leak from one recording into the next. Two sessions that already agree on every coordinate, pen colour and text probably agree on the remaining attributes as well. If one of them did not, that would be a genuine difference on screen, and these tests ought to show it.

The comparison itself deserves a test, because nothing else would notice if a field were dropped from it again. I draw the same line and the same text with one canvas setting changed at a time: pen, brush, pen style, text colour, clip box, pen width and text scale. Each drawing must differ from the plain one, while two plain drawings must be the same. The text format is an argument of `drawText` and not a setting, so it gets its own pair, `DT_CENTER` against `DT_VCENTER`.

That test also covers length. A picture without its last primitive must differ from the full one in both argument orders, which pins the handling of the index past the end on either side. The failure index in the loop over the settings is added to the message, so that a missed setting can be identified. Apart from the standard headers that the new code uses, nothing else has to change: the checks of ticks, `viewChanged` and lesson text do not depend on how a picture is compared.

@@ -2,7 +2,11 @@
 // chosen is the one on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "density/catalogue.h"
 #include "resources/command_ids.h"
@@ -15,19 +19,46 @@
 constexpr int plotMenu = 1;
 constexpr int betaTwoThree = CommandId::firstDensity;
 
-std::string picture(const Session& session) {
+// Everything the canvas recorded of a primitive: where it lies and how it is drawn.
+std::string described(const Primitive& p) {
+  std::ostringstream line;
+  line << "kind " << p.kind << " at " << p.a << " " << p.b << " " << p.c << " " << p.d << " pen " << p.pen
+       << " width " << p.penWidth << " style " << static_cast<int>(p.penStyle) << " brush " << p.brush
+       << " text colour " << p.textColor << " scale " << p.textScale << " format " << p.format;
+  if (p.clipped) {
+    line << " clip " << p.clip.left << " " << p.clip.top << " " << p.clip.right << " " << p.clip.bottom;
+  }
+  line << " " << p.text;
+  return line.str();
+}
+
+// A picture: its primitives in the order drawn, one string each.
+std::vector<std::string> picture(const RecordingCanvas& canvas) {
+  std::vector<std::string> lines;
+  for (const Primitive& p : canvas.log) lines.push_back(described(p));
+  return lines;
+}
+
+std::vector<std::string> picture(const Session& session) {
   RecordingCanvas canvas;
   paint(canvas, session.client(), session);
-  std::string text;
-  for (const Primitive& p : canvas.log) {
-    text += std::to_string(p.kind) + " " + std::to_string(p.a) + " " + std::to_string(p.b) + " " +
-            std::to_string(p.c) + " " + std::to_string(p.d) + " " + std::to_string(p.pen) + " " + p.text + "\n";
-  }
-  return text;
-}
-
-// Compared whole; a difference would print hundreds of lines.
-bool samePicture(const Session& a, const Session& b) { return picture(a) == picture(b); }
+  return picture(canvas);
+}
+
+// Compared whole, but only the first difference is told: all would be hundreds of lines.
+testing::AssertionResult samePicture(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures differ from primitive " << i << " on:\n"
+                                     << (i < a.size() ? a[i] : std::string("nothing")) << "\n"
+                                     << (i < b.size() ? b[i] : std::string("nothing"));
+}
+
+testing::AssertionResult samePicture(const Session& a, const Session& b) {
+  return samePicture(picture(a), picture(b));
+}
 
 // The one ticked scale of the Plot menu, or 0 when not exactly one is.
 int tickedScale(const Session& session) {
@@ -52,8 +83,10 @@
   Session session;
   showStudentT(session, CommandId::normalScale);
   EXPECT_EQ(tickedScale(session), CommandId::normalScale);
+  const std::vector<std::string> onNormal = picture(session);
   const Effects t = session.apply(CommandId::tScale);
   EXPECT_TRUE(t.viewChanged);
+  EXPECT_FALSE(samePicture(picture(session), onNormal));
   EXPECT_TRUE(session.model().curve.tScale);
   EXPECT_EQ(tickedScale(session), CommandId::tScale);
   // Chosen again, T stays.
@@ -76,6 +109,7 @@
   Session normal;
   showStudentT(normal, CommandId::normalScale);
   EXPECT_TRUE(samePicture(session, normal));
+  EXPECT_FALSE(samePicture(normal, direct));  // direct is on the log scale
   EXPECT_FALSE(session.apply(CommandId::logScale).viewChanged);  // T was already off
 }
 
@@ -91,11 +125,11 @@
   EXPECT_TRUE(samePicture(session, fresh));
 
   // Greyed out, T changes nothing.
-  const std::string before = picture(fresh);
+  const std::vector<std::string> before = picture(fresh);
   const Effects greyed = fresh.apply(CommandId::tScale);
   EXPECT_FALSE(greyed.viewChanged);
   EXPECT_FALSE(fresh.model().view.tScale);
-  EXPECT_TRUE(picture(fresh) == before);
+  EXPECT_TRUE(samePicture(picture(fresh), before));
   EXPECT_EQ(tickedScale(fresh), CommandId::logScale);
 
   // Back to a density with a T scale: T again, since normal or log was not chosen since.
@@ -122,6 +156,7 @@
   EXPECT_TRUE(samePicture(student, lecturer));
   // Leaving T, the lesson keeps the scale now shown.
   student.apply(CommandId::normalScale);
+  EXPECT_FALSE(samePicture(student, lecturer));
   const std::string normal = student.lessonText();
   EXPECT_NE(normal.find("\"tScale\": false"), std::string::npos) << normal;
   EXPECT_NE(normal.find("\"scale\": \"normal\""), std::string::npos) << normal;
@@ -136,4 +171,40 @@
   ASSERT_FALSE(reader.openLesson(logOnly).question);
   EXPECT_EQ(tickedScale(reader), CommandId::logScale);
 }
+
+// The comparison the tests above rest on: a change of style alone is a difference.
+TEST(ScaleChoice, PicturesDrawnInAnotherStyleDiffer) {
+  using Setting = void (*)(RecordingCanvas&);
+  const std::vector<Setting> settings = {
+      [](RecordingCanvas& c) { c.selectPen(rgb(255, 0, 0)); },
+      [](RecordingCanvas& c) { c.selectBrush(rgb(255, 0, 0)); },
+      [](RecordingCanvas& c) { c.selectPenStyle(PenStyle::dashed); },
+      [](RecordingCanvas& c) { c.setTextColor(rgb(255, 0, 0)); },
+      [](RecordingCanvas& c) {
+        const Rect box{0, 0, 50, 50};
+        c.setClipRect(&box);
+      },
+      [](RecordingCanvas& c) { c.setPenWidth(2); },
+      [](RecordingCanvas& c) { c.setTextScale(1.5); },
+  };
+  const auto drawn = [](Setting setting, unsigned format) {
+    RecordingCanvas canvas;
+    if (setting) setting(canvas);
+    canvas.lineTo(10, 20);
+    canvas.drawText("x", Rect{0, 0, 30, 13}, format);
+    return picture(canvas);
+  };
+  const std::vector<std::string> plain = drawn(nullptr, DT_CENTER);
+  EXPECT_TRUE(samePicture(plain, drawn(nullptr, DT_CENTER)));
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_FALSE(samePicture(plain, drawn(settings[i], DT_CENTER))) << "setting " << i;
+  }
+  EXPECT_FALSE(samePicture(plain, drawn(nullptr, DT_VCENTER)));
+
+  // So is a primitive missing at the end, on either side.
+  std::vector<std::string> shorter = plain;
+  shorter.pop_back();
+  EXPECT_FALSE(samePicture(plain, shorter));
+  EXPECT_FALSE(samePicture(shorter, plain));
+}
 }  // namespace
